The regulations tree reads each category once and never again. A regulation or category that is added, renamed, moved or deleted while the browser window exists does not show until the window is created anew, and a tree created without an open database stays empty.

Give the tree a refresh command, on F5 and in its context menu as "刷新". It should reread the top level and the loaded categories, keep which of them are open or closed, and reselect the current node or its nearest surviving parent, showing it as a selection would. A failed read must leave the tree as it was and usable.

The tree loads lazily and remembers that it has done so. When a category is selected, `TvWjChange` calls `LoadRegulationTree` only if `record.loaded` is 0, and `LoadRegulationTree` sets that field to 1. Nothing in these lines sets it back. The top level is read by the call in `FormCreate`, so whatever the library holds at that moment is what the user sees for as long as the form lives.

Take a category with id 5 that is loaded and holds regulation 12. If regulation 13 is then stored under category 5, selecting the category again reaches `if (!record.loaded)` with `loaded` equal to 1, so no read happens and 13 stays out of the tree. A renamed regulation keeps its old text, and a deleted one stays selectable, for the same reason. The top level has no path to a second read at all.

There is a related weakness in the loading itself, and a refresh would make it matter more. `LoadRegulationTree` sets `m_treeReady` to false first and writes `loaded = 1` to the node before it calls `TWjLibrary::Categories`. If that read throws, the flag stays false and the node claims to be loaded. `TvWjChange` then returns at its first test for every later selection, so the whole tree stops responding after one failed read.

I therefore let the node case read both lists before it touches anything. Only when `categories` and `regulations` are in hand does it clear `m_treeReady`, mark the record and add the nodes. With category 5 and a `Regulations` call that throws, the present lines leave `loaded` at 1 and `m_treeReady` false. The new lines leave `loaded` at 0 and `m_treeReady` true, so selecting another node and coming back tries the read again.

For the refresh, the simplest approach is to clear the widget and load the top level again. That is not good enough, because the user loses the open categories and the selection, and a read that fails after the clear leaves a half-filled tree. Updating the existing items in place would avoid the clear, but moving an item to a new position means taking it out of the widget, which loses its expansion and can move the current item. That needs as much restoring as a rebuild does.

Instead, I build the new tree under a `QTreeWidgetItem` that does not belong to the widget. `addNode` already accepts any parent item, and expanding an item without a view does nothing, so the existing loading code works there unchanged. The widget is cleared only once every read has succeeded. If one throws, the local root goes out of scope and frees what was built, while the visible tree, its selection and the shown document are untouched.

Item pointers cannot survive a rebuild, so the user's place has to be recorded by value. A node is identified by its kind and id together, because categories and regulations probably number their ids independently. Before the reads I collect the ids of the loaded categories, the ids of the loaded ones that are closed, and the keys of the current node and its parents, from the nearest up.

In the example, the loaded set is {5} and the current path is (2, 12) followed by (1, 5). The refresh reads the top level, finds category 5 in the loaded set and loads it, which brings in both 12 and 13. Regulation 12 is then made current again. If 12 has been deleted, the next key in the path matches and category 5 is selected. If category 5 is gone too, the first top-level category is taken.

Each id is removed from the loaded set as it is used. This keeps a category from being loaded twice, and it also guarantees that the walk ends: if odd data listed a category beneath itself, the second occurrence would simply stay unloaded. Categories that the user has never selected are not read, so the refresh costs no more reads than the tree already caused.

Restoring the open and closed state depends on order. When a node becomes current in a visible tree, Qt scrolls to it and opens the categories above it. So the loaded categories are opened first, then the current node is set, and the closed ones are closed last. A loaded category without children is not counted as closed, because nobody can have closed it, and regulations it gains should be seen.

Setting the current item runs with `m_treeReady` true, so `TvWjChange` handles it like any selection: a regulation's document is fetched again and a category empties the view. That means a document opened from a search is replaced by the tree selection's document after a refresh, which I accept because the tree and the view then agree. If the library no longer yields any category, there is nothing to select, and the view is cleared explicitly, but only if something was selected before.

The first load goes through the same code with an empty place, so it selects the first top-level category and `FormCreate` no longer needs to do so itself. If the form was created without an open database, the tree starts empty, and a refresh after the database opens fills it and selects the first category. Conversely, refreshing without a database empties the tree, since the library then returns nothing.

The command is a `QAction` on `TvWj`, shown through `Qt::ActionsContextMenu`. Its F5 shortcut is limited to the tree and its children, so it does nothing while only the result list is up, as after the searches that call `ShowPanels(false, true)`. The class declaration must not change, which is why the recording and lookup are file-local functions and the rebuild is the null-node case of `LoadRegulationTree`. `BusyCursor` covers the refresh, and its comment has to say so.

A test should load a category, insert a regulation into it, trigger the tree's action and expect the new child with the old selection kept. Further cases are a deleted current regulation falling back to its category, a closed category staying closed, a tree filled after the database opens, and an emptied library clearing the view. A read made to throw should leave the old items in place, with a later selection still showing its document.

@@ -3,7 +3,8 @@
  * children the first time the category is selected, and a regulation node shows its document. The
  * searches fill the result list, and selecting an item in it shows that document. Each tree node
  * keeps a NodeRecord in its UserRole data, and m_treeReady keeps the selection handler out while
- * LoadRegulationTree adds nodes. All document display goes through WjBrowserFrame.
+ * LoadRegulationTree adds nodes. F5 or the tree's context menu reads the loaded part of the tree
+ * again and keeps the user's place in it. All document display goes through WjBrowserFrame.
  */
 #include "WjBrowserForm.h"
 #include "Database.h"
@@ -14,19 +15,25 @@
 #include "WjLibrary.h"
 #include "uFormParts.h"
 #include "uPubutils.h"
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPair>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TWjBrowserForm *WjBrowserForm = nullptr;
 Q_DECLARE_METATYPE(TWjBrowserForm::NodeRecord)
 
 namespace {
 
-// The busy cursor for as long as a search runs, restored also on failure.
+// The busy cursor for as long as a search or a refresh runs, restored also on failure.
 struct BusyCursor
 {
     // Qt stacks override cursors, so each object pushes one and its destructor pops exactly that
@@ -34,6 +41,53 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What names a node from one reading of the library to the next: its kind and its id. A refresh
+// makes every item anew, so item pointers do not outlive it.
+using NodeKey = QPair<int, int>;
+
+NodeKey KeyOf(const QTreeWidgetItem *node)
+{
+    const TWjBrowserForm::NodeRecord record = TWjBrowserForm::RecordOf(node);
+    return {record.kind, record.id};
+}
+
+// The user's place in the tree, taken before a refresh and given back after it.
+struct TreePlace
+{
+    QSet<int> loaded;       // ids of the categories whose children are in the tree
+    QSet<int> collapsed;    // ids of those that are closed
+    QList<NodeKey> current; // the current node, then its parents from the nearest up
+};
+
+TreePlace PlaceIn(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TWjBrowserForm::NodeRecord record = TWjBrowserForm::RecordOf(*it);
+        if (!record.loaded)
+            continue;
+        place.loaded.insert(record.id);
+        // Nobody closes a category without children; those it gains are to be seen.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.collapsed.insert(record.id);
+    }
+    for (const QTreeWidgetItem *node = tree->currentItem(); node; node = node->parent())
+        place.current.append(KeyOf(node));
+    return place;
+}
+
+// The node for the first key of the path that still has one; none when all are gone.
+QTreeWidgetItem *FirstOnPath(const QList<QTreeWidgetItem *> &nodes, const QList<NodeKey> &path)
+{
+    for (const NodeKey &key : path) {
+        const auto found = std::find_if(nodes.cbegin(), nodes.cend(),
+                                        [&key](const QTreeWidgetItem *node) { return KeyOf(node) == key; });
+        if (found != nodes.cend())
+            return *found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,6 +112,13 @@
     TvWj->setTextElideMode(Qt::ElideNone);
     TvWj->header()->setStretchLastSection(false);
     TvWj->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The shortcut belongs to the tree alone, so it does nothing while the tree is hidden.
+    auto *refresh = new QAction(QStringLiteral("刷新"), TvWj);
+    refresh->setObjectName(QStringLiteral("RefreshTree"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    TvWj->addAction(refresh);
+    TvWj->setContextMenuPolicy(Qt::ActionsContextMenu);
     PnlWjTree = uFormParts::SidePanel(this, QStringLiteral("装修法律法规库"), "PnlWjTree", 147, TvWj);
     PnlSpace1 = uFormParts::SpacerPanel(this, "PnlSpace1", 3, 0);
     ItemListFrame1 = new TItemListFrame;
@@ -75,6 +136,10 @@
     row->addWidget(uFormParts::SpacerPanel(this, "bsSkinPanel4", 3, 0));
 
     connect(TvWj, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) { TvWjChange(node); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        BusyCursor busy;
+        LoadRegulationTree(nullptr, 0);
+    });
     FormCreate();
 }
 
@@ -84,9 +149,7 @@
     ItemListFrame1->SetLabelAlignment(0);
     ItemListFrame1->SetHighlightColor(QColor(166, 202, 240)); // 15780518
     ItemListFrame1->SetOnSelect([this](QObject *sender, int id) { ListItemSelect(sender, id); });
-    LoadRegulationTree(nullptr, 0);
-    if (TvWj->topLevelItemCount() > 0)
-        TvWj->setCurrentItem(TvWj->topLevelItem(0));
+    LoadRegulationTree(nullptr, 0); // selects the first category, as no node was current before
 }
 
 bool TWjBrowserForm::HasRecord(const QTreeWidgetItem *node)
@@ -115,13 +178,16 @@
 
 void TWjBrowserForm::LoadRegulationTree(QTreeWidgetItem *node, int id)
 {
-    // Selection changes made while nodes are added are not the user's.
-    m_treeReady = false;
     const Database *db = TWjLibrary::Connection();
-    if (!node) {
-        for (const TWjLibrary::Row &r : TWjLibrary::Categories(db, id))
-            addNode(nullptr, r.name, {r.id, 1, 0, r.parent, r.order, 0});
-    } else if (HasRecord(node)) {
+    if (node) {
+        if (!HasRecord(node))
+            return;
+        // Both lists are read before the node changes, so a read that throws leaves the category
+        // unloaded and its next selection tries again.
+        const QList<TWjLibrary::Row> categories = TWjLibrary::Categories(db, id);
+        const QList<TWjLibrary::Row> regulations = TWjLibrary::Regulations(db, id);
+        // Selection changes made while nodes are added are not the user's.
+        m_treeReady = false;
         // The record is a copy taken out of the QVariant, so the loaded flag has to be written
         // back to the node to stay.
         NodeRecord record = RecordOf(node);
@@ -129,14 +195,58 @@
         node->setData(0, Qt::UserRole, QVariant::fromValue(record));
         // Subcategories are added before regulations, so folders list first, each group in the
         // order the library returns it.
-        for (const TWjLibrary::Row &r : TWjLibrary::Categories(db, id))
+        for (const TWjLibrary::Row &r : categories)
             addNode(node, r.name, {r.id, 1, 0, r.parent, r.order, 0});
-        for (const TWjLibrary::Row &r : TWjLibrary::Regulations(db, id))
+        for (const TWjLibrary::Row &r : regulations)
             addNode(node, r.name, {r.id, 2, r.document, r.parent, r.order, 0});
         node->setExpanded(true);
-    }
-    // Restored even when the node had no record and nothing was added.
+        m_treeReady = true;
+        return;
+    }
+
+    // Without a node the whole tree is read anew. It grows under a root outside the widget, which
+    // frees it when a read throws; the widget then still shows the old tree.
+    TreePlace place = PlaceIn(TvWj);
+    QTreeWidgetItem root;
+    QList<QTreeWidgetItem *> nodes;
+    for (const TWjLibrary::Row &r : TWjLibrary::Categories(db, id))
+        nodes.append(addNode(&root, r.name, {r.id, 1, 0, r.parent, r.order, 0}));
+    // The list grows while it is walked, so categories loaded at any depth are reached. Each id
+    // is taken out of the set once, so the walk ends whatever the library holds.
+    for (int i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem *item = nodes.at(i);
+        const NodeRecord record = RecordOf(item);
+        if (record.kind != 1 || !place.loaded.remove(record.id))
+            continue;
+        LoadRegulationTree(item, record.id);
+        for (int c = 0; c < item->childCount(); ++c)
+            nodes.append(item->child(c));
+    }
+
+    m_treeReady = false;
+    TvWj->clear();
+    TvWj->addTopLevelItems(root.takeChildren());
+    // Only an item inside the widget can be expanded.
+    for (QTreeWidgetItem *item : nodes) {
+        if (RecordOf(item).loaded)
+            item->setExpanded(true);
+    }
     m_treeReady = true;
+
+    QTreeWidgetItem *current = FirstOnPath(nodes, place.current);
+    if (!current)
+        current = TvWj->topLevelItem(0);
+    // The selection handler shows the node; with no node left the old document goes too.
+    if (current)
+        TvWj->setCurrentItem(current);
+    else if (!place.current.isEmpty())
+        ClearDocument();
+    // Closed last, because making a node current opens the categories above it.
+    for (QTreeWidgetItem *item : nodes) {
+        const NodeRecord record = RecordOf(item);
+        if (record.loaded && place.collapsed.contains(record.id))
+            item->setExpanded(false);
+    }
 }
 
 void TWjBrowserForm::TvWjChange(QTreeWidgetItem *node)
@@ -144,8 +254,8 @@
     if (!m_treeReady || !HasRecord(node))
         return;
     const NodeRecord record = RecordOf(node);
-    // A category loads its children only on its first selection and empties the document view; a
-    // regulation shows the document stored in its record.
+    // A category loads its children unless an earlier selection or a refresh has done so, and
+    // empties the document view; a regulation shows the document stored in its record.
     if (record.kind == 1) {
         if (!record.loaded)
             LoadRegulationTree(node, record.id);
